On a long frame, each navigation agent picks one move and is carried along it for the whole frame, so it can run past its stopping distance or a corner. Long frames should let agents correct course on the way, at bounded cost. Frames up to 0.1 seconds must behave as today.

stepNavigation reads Time::deltaTime() once, has every live agent ask for its move through stepAgent, and then calls w.crowd->update with the whole dt. The agents' wishes are therefore weighed up once per frame, however long the frame is. At 1/60 of a second this does no harm. After a hitch, or at a high time scale, one decision has to hold for the entire interval, and whatever an agent would have noticed halfway is only noticed in the next frame.

With the default speed of 3.5, a dt of 0.5 lets an agent cover up to 1.75 units on a single decision. If it starts 1.5 units from its destination with a stoppingDistance of 1, it is still outside that distance when it is asked, and nothing asks it again before the frame ends. If dt is divided into five parts of 0.1, each part covers at most 0.35 units and is preceded by a fresh request, so the agent can start braking within the same frame. It still needs time to slow down, so it will not stop dead, but it reacts up to 0.4 seconds sooner.

Calling only the crowd update several times would not be enough. Its own steering would get finer, but the decision to brake is probably made in stepAgent, so the request has to be repeated along with the update. The transforms can still be written once, after the last part. stepAgent probably compares the transform with the position it last wrote, and neither of them changes between parts. Agents that got no place on the crowd in the first part are skipped in the later ones, because retrying would only repeat the search and any warning it logs. The number of parts is capped at 10, so that a very long frame does not get longer still through its own navigation work. A dt of 2 gives ten parts of 0.2, and the full time is still walked.

For any dt up to 0.1 the count is 1 and the part equals dt, so the calls are the same as today. The existing guard has already ruled out a dt that is zero or negative, so the count is at least 1. The comment at the top of stepNavigation speaks of one crowd update and has to change too. A test should run an agent toward a destination with a stopping distance using frames of 0.5 seconds, and check that it ends up close to where frames of 0.1 seconds leave it.

@@ -723,9 +723,9 @@
 
 void stepNavigation() {
     using namespace platform;
-    // Cleans the list, has the agents ask for their moves, moves them in one crowd update and then
-    // writes the transforms. As the asking comes first for all, the update weighs up every agent's
-    // wish at once.
+    // Cleans the list, has the agents ask for their moves, moves them in a crowd update (several
+    // rounds of both in a long frame) and then writes the transforms once. As the asking comes
+    // first for all, each update weighs up every agent's wish at once.
     auto& w = world();
     if (w.agents.empty()) return;
     const float dt = Time::deltaTime();
@@ -748,8 +748,20 @@
         return false;
     });
     if (!w.crowd || live.empty() || !(dt > 0)) return;
-    for (auto* a : live) guarded([&] { stepAgent(*a, dt); });
-    w.crowd->update(dt, nullptr);
+    // A long frame is walked in equal parts, so that agents can brake or turn off on the way: 0.5
+    // seconds make five parts of 0.1. The count is capped to bound the cost of a very long frame,
+    // whose parts get longer instead.
+    constexpr float kLongestPart = 0.1f;  // seconds
+    constexpr float kMostParts = 10;
+    const int parts = int(std::ceil(std::min(dt / kLongestPart, kMostParts)));
+    const float part = dt / float(parts);
+    for (int i = 0; i < parts; ++i) {
+        for (auto* a : live) {
+            if (i > 0 && !a->isOnNavMesh()) continue;  // found no place in the first part
+            guarded([&] { stepAgent(*a, part); });
+        }
+        w.crowd->update(part, nullptr);
+    }
     for (auto* a : live) {
         auto& rt = a->runtime();
         if (rt.crowdIndex < 0) continue;
